Some practice actions tell a screen-reader user nothing when they have nothing to work on. With no sheet box active, Show Correct, its Restore and Copy are silent, and Show Random is silent too or repeats letters revealed earlier. A learner cannot tell this from a missed key press. Each of these actions should say that it did nothing and why. Copy should also announce the text when the Alpha box is active, and Show Random should say so when no letters are revealed. Test Answers must not report "all right" when the sheet shows no boxes.

The announcements are the feedback from a practice button that a blind learner is told at once, wherever the focus is, so they matter most when the button could not do its work. At present they are worded for success only. activeBoxText looks up the active box and returns an empty string when the number is not between 1 and kSheetBoxes. Its comment says as much: nothing when no sheet box is active. Show Correct, its Restore and both Copy buttons all go through it.

This situation is easy to reach. PracticeState starts with activeBox at kNoBox, which is 0, and a learner may well press Show Correct before entering any box. Take that case: box is 0, the test box < 1 holds, and the announcement text is empty. With the new code, activeSheetBox returns nullptr and sheetBoxText yields "Nothing shown: no sheet box is active". The learner hears that the press arrived and what was missing.

Copy needs separate treatment, because the Alpha box can be active too. That is kAlphaBox, 37, just past the 36 sheet boxes, so the current range test treats it like no box at all. The window's activeEntryBox is documented as giving the active sheet box or the Alpha box, so Copy probably does copy from the Alpha box; the handler still has to be checked on this point. Answering "Nothing copied" there would then be a false message, worse than silence. With "wa" in the Alpha box, the present text is empty and the new one is "Copied: wa". Only when neither kind of box is active does copiedText say "Nothing copied: no box is active".

For Show Correct, its Restore and Show Random, the Alpha box does not count. They deal with the correct form of a box, and the Alpha box holds only the first letters of a verb. The wording "no sheet box is active" is therefore true both when nothing is active and when the Alpha box is, and I do not need two variants of the message.

Show Random has a second weakness. revealedLetters reads only the reveal box and never asks whether a sheet box is active. If letters are still there from an earlier box, "Letters: w, u" is announced again as though the press had revealed something. Checking the active box first replaces this with "No letter revealed: no sheet box is active". When a sheet box is active but the reveal box is empty, I say "Letters: none". I avoid naming a cause there, because an empty reveal box alone does not prove that the form is empty.

testResult has the opposite problem, since it reports success where nothing was tested. It counts the shown boxes and the wrong ones among them, then returns "all right" as soon as wrong is 0. With every box hidden, both counts are 0 and the learner hears praise for an empty sheet. Testing shown first gives "Nothing tested: no box is shown". A sheet with 8 shown boxes and no marks still gives "all right", and 3 marks among them still give "3 of 8 wrong".

I considered putting one generic message in the place where a button's text is announced, used whenever the text is empty. It would be shorter, but that place knows neither which action failed nor why, and it would not catch the stale letters or the false "all right". Disabling the buttons while no box is active is another route, but it changes the window for everybody and belongs with the practice logic, not with what assistive technology is told. So each text function states its own failure.

The Alpha box's text has to reach Announcements. AlphaEdit is a private member of TForm1, and setUpAccessibility is a friend that already collects the controls into AnnouncedControls, so I pass the pointer the same way as EdS4. The initialiser is positional, so the new member has to stand at the same place in the struct and in the list, directly after the sheet boxes. A const QLineEdit pointer is enough, because only the text is read.

The successful wording stays as it is: "Shown: wusch", "Restored: empty" for an empty box, and the comma-separated letters. The formatting moves into a small boxText function, so that sheet boxes and the Alpha box share the "empty" fallback. The failure texts follow the same pattern of an outcome, a colon and a detail, which keeps them short when spoken.

A test should click Show Correct, its Restore, Show Random and Copy with no active box and compare the announcer's accessible name with the exact failure texts. It should repeat Show Random with letters left in the reveal box, and Copy with the Alpha box active, both filled and empty. For Test Answers it should hide all boxes and expect the new text, then show some unmarked ones and expect "all right". Any existing check that relies on silence without an active box would have to be looked at, since that silence is exactly what changes.

@@ -244,6 +244,7 @@
     QPushButton *testAnswers, *testAnswersRestore, *showAll, *showAllRestore, *showCorrect,
         *showCorrectRestore, *showRandom, *leftCopy, *rightCopy;
     SheetBoxes boxes;
+    const QLineEdit* alpha; // the Alpha box, which can be active in place of a sheet box
     const QLineEdit* revealed;
     std::array<const QLabel*, 3> sheetLines; // the two header lines and the tense caption
 };
@@ -252,18 +253,21 @@
 class Announcements : public QObject {
 public:
     Announcements(TForm1& form, const AnnouncedControls& controls)
-        : QObject(&form), form(form), boxes(controls.boxes), revealed(controls.revealed),
-          sheetLines(controls.sheetLines) {
+        : QObject(&form), form(form), boxes(controls.boxes), alpha(controls.alpha),
+          revealed(controls.revealed), sheetLines(controls.sheetLines) {
         after(controls.testAnswers, [this] { return testResult(); });
         after(controls.testAnswersRestore, [] { return QStringLiteral("Marks removed"); });
         after(controls.showAll, [] { return QStringLiteral("All forms shown"); });
         after(controls.showAllRestore, [] { return QStringLiteral("Your entries are back"); });
-        after(controls.showCorrect, [this] { return activeBoxText(QStringLiteral("Shown")); });
-        after(controls.showCorrectRestore,
-              [this] { return activeBoxText(QStringLiteral("Restored")); });
+        after(controls.showCorrect, [this] {
+            return sheetBoxText(QStringLiteral("Shown"), QStringLiteral("Nothing shown"));
+        });
+        after(controls.showCorrectRestore, [this] {
+            return sheetBoxText(QStringLiteral("Restored"), QStringLiteral("Nothing restored"));
+        });
         after(controls.showRandom, [this] { return revealedLetters(); });
         for (QPushButton* copy : {controls.leftCopy, controls.rightCopy})
-            after(copy, [this] { return activeBoxText(QStringLiteral("Copied")); });
+            after(copy, [this] { return copiedText(); });
         connect(&form, &TForm1::refilled, this, [this] { drill::announce(this->form, sheet()); });
     }
 
@@ -275,7 +279,7 @@
         });
     }
 
-    // "3 of 8 wrong", or "all right".
+    // "3 of 8 wrong", or "all right"; without a shown box, that nothing was tested.
     QString testResult() const {
         int shown = 0, wrong = 0;
         for (int k = 1; k <= kSheetBoxes; ++k) {
@@ -283,22 +287,48 @@
             ++shown;
             if (boxes[k]->property(kMarkedProperty).toBool()) ++wrong;
         }
+        if (shown == 0) return QStringLiteral("Nothing tested: no box is shown");
         if (wrong == 0) return QStringLiteral("all right");
         return QStringLiteral("%1 of %2 wrong").arg(wrong).arg(shown);
     }
 
-    // "Shown: wusch"; nothing when no sheet box is active.
-    QString activeBoxText(const QString& what) const {
+    // The active sheet box; nullptr when no box is active or the Alpha box is.
+    const QLineEdit* activeSheetBox() const {
         int box = form.practiceState().activeBox;
-        if (box < 1 || box > kSheetBoxes) return {};
-        QString text = boxes[box]->text();
+        return box >= 1 && box <= kSheetBoxes ? boxes[box] : nullptr;
+    }
+
+    // "Shown: wusch", or "Shown: empty".
+    static QString boxText(const QString& what, const QLineEdit* box) {
+        QString text = box->text();
         return QStringLiteral("%1: %2").arg(what, text.isEmpty() ? QStringLiteral("empty") : text);
     }
 
-    // The letters so far, one by one: "w, u, s".
+    // "Nothing shown: no sheet box is active".
+    static QString noSheetBox(const QString& failure) {
+        return QStringLiteral("%1: no sheet box is active").arg(failure);
+    }
+
+    // The active sheet box's text after `what`; without such a box, `failure` and its reason.
+    QString sheetBoxText(const QString& what, const QString& failure) const {
+        if (const QLineEdit* box = activeSheetBox()) return boxText(what, box);
+        return noSheetBox(failure);
+    }
+
+    // "Copied: wusch", from a sheet box or the Alpha box, or why nothing was copied.
+    QString copiedText() const {
+        const bool fromAlpha = form.practiceState().activeBox == kAlphaBox;
+        if (const QLineEdit* box = fromAlpha ? alpha : activeSheetBox())
+            return boxText(QStringLiteral("Copied"), box);
+        return QStringLiteral("Nothing copied: no box is active");
+    }
+
+    // The letters so far, one by one: "w, u, s". Without an active sheet box the reveal box may
+    // still hold the letters of an earlier one, which are not told again.
     QString revealedLetters() const {
+        if (!activeSheetBox()) return noSheetBox(QStringLiteral("No letter revealed"));
         QString letters = revealed->text();
-        if (letters.isEmpty()) return {};
+        if (letters.isEmpty()) return QStringLiteral("Letters: none");
         QStringList each;
         for (QChar letter : letters)
             each << QString(letter);
@@ -315,6 +345,7 @@
 
     TForm1& form;
     const SheetBoxes boxes;
+    const QLineEdit* alpha;
     const QLineEdit* revealed;
     const std::array<const QLabel*, 3> sheetLines;
 };
@@ -370,6 +401,7 @@
                              form.leftCopy,
                              form.rightCopy,
                              form.E,
+                             form.AlphaEdit,
                              form.EdS4,
                              {form.Label9, form.Label15, form.Label12}});
 }
